The item discount can also be given as an amount in reais, and the toolbox can report the gross and promotion such a discount works from, but the sale tests only pass percentages. Please cover the typed amount at its limits, where it and the promotion reach or pass the item's gross, and the reported base when the item or product is missing. A wrong limit means a wrong sale total.

The discount checks in this test call SQLUpdateDescontoItem with a percentage as the last argument, as the call for the missing item 7 does with dinheiro("5"). The toolbox header also declares an optional amount, aValorDesc, which is given in place of the percent's own amount, while the percentage is just stored for display. It also declares BaseDescontoItem, which returns the item's gross and the promotion discount on it, or zeroes when the item or the product does not exist. An error in either would pass these checks.

The limits are where a mistake would cost money. With quantity 2 at 10 the gross is 20, and the 10 % promotion takes 2, so 18 is the largest typed amount that fits. If the cap were applied to the typed amount alone, an input of 18,01 would give a discount of 20.01 and a negative total. I therefore test 18 exactly, one cent above it, and 30, which exceeds the gross by itself. All three must end with a discount of 20 and a total of 0. An amount of 0,01 covers the other end and must give 2.01 and 17.99.

I pass 5 as the percentage in every row because 5 % of 20 is 1.00, which matches none of the amounts. For 1,50 the expected row is "2|10|20|5|3.5|16.5". If the amount were ignored, the item would read "2|10|20|5|3|17" and the comparison would fail, whereas a percentage-only check cannot notice that. The capped rows share one result, so I alternate them with the smaller amounts. Each call then has to change the stored row, and a call that answers true without writing anything is caught.

A separate test suits the amounts better than more calls in the percentage test. That test ends by checking that the item still reads "2|10|20|95|20|0" after the failed calls, and amounts written before that point would disturb the state it relies on. The new test starts from its own insert and reads BaseDescontoItem first, so the 20 and the 2 behind the expected rows are themselves checked. It reads the base once more at the end, when the item carries a discount of 20, because the base must come from quantity and price and not from what is left after a discount.

The missing rows belong next to the failed updates, where item 7 and the product NENHUM are already used as unknown values. There I ask for the base of each and expect both members to be zero. These calls only read, so the closing check on the stored item keeps its meaning. I do not assert anything about dialogs for them, since the header promises only the zeroes. I also leave negative amounts alone, because their result is not documented and a test would merely fix whatever happens today.

@@ -249,6 +249,40 @@
               QStringList({partes[0], partes[1], partes[2], "0.1", "0.05", "0.9", "0", "0"}).join('|'));
 }
 
+// The discount may also be typed as an amount in reais. That amount then takes the place of the
+// percent's own, while DESCONTO still keeps the percentage passed with it.
+TEST_F(UtilitariosVendaTest, ItemDiscountTypedInReaisStopsAtTheItemsGross)
+{
+    ASSERT_TRUE(inserir(900, 1, 100, "2", "10"));
+    // The promotion takes 2 of the gross of 20, which leaves 18 for a typed amount.
+    const auto antes = TUtilitarios::BaseDescontoItem(tr(), 900, 1, "REFRI");
+    EXPECT_EQ(antes.Bruto, dinheiro("20"));
+    EXPECT_EQ(antes.Promocao, dinheiro("2"));
+
+    // The percentage is always 5, worth 1.00, so a row shows which of the two was taken off. Capped
+    // and smaller amounts alternate, so that each call has to change the item.
+    const struct
+    {
+        const char* valor;
+        const char* esperado; // QUANTIDADE|VLR_UNIT|VLR_BRUTO|DESCONTO|VLR_DESCONTO|VLR_TOTAL
+    } casos[] = {
+        {"30", "2|10|20|5|20|0"}, // above the gross by itself
+        {"0,01", "2|10|20|5|2.01|17.99"},
+        {"18,01", "2|10|20|5|20|0"}, // above the gross only with the promotion
+        {"1,50", "2|10|20|5|3.5|16.5"},
+        {"18", "2|10|20|5|20|0"}, // exactly what the promotion leaves
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_TRUE(TUtilitarios::SQLUpdateDescontoItem(tr(), 900, 1, "REFRI", dinheiro("5"), dinheiro(c.valor)));
+        EXPECT_EQ(valores(900, 1), c.esperado);
+    }
+    // The base comes from quantity and price, so the discount now on the item does not lower it.
+    const auto depois = TUtilitarios::BaseDescontoItem(tr(), 900, 1, "REFRI");
+    EXPECT_EQ(depois.Bruto, dinheiro("20"));
+    EXPECT_EQ(depois.Promocao, dinheiro("2"));
+}
+
 // This update follows another rule than the insert. There a typed 5 % replaces the 10 % promotion
 // and takes 1 off a gross of 20; here the two are added, 2 + 1 = 3.
 TEST_F(UtilitariosVendaTest, ItemDiscountAddsPromotionAndTypedPercentOnTheItemsOwnPrice)
@@ -274,6 +308,11 @@
     // time the user is told.
     EXPECT_FALSE(TUtilitarios::SQLUpdateDescontoItem(tr(), 900, 7, "REFRI", dinheiro("5")));
     EXPECT_EQ(avisos(), QStringList{"Erro|Item não encontrado na venda"});
+    // The base of a discount is zero for the same unknown product and unknown item.
+    const auto semProduto = TUtilitarios::BaseDescontoItem(tr(), 900, 1, "NENHUM");
+    EXPECT_TRUE(semProduto.Bruto.isZero() && semProduto.Promocao.isZero());
+    const auto semItem = TUtilitarios::BaseDescontoItem(tr(), 900, 7, "REFRI");
+    EXPECT_TRUE(semItem.Bruto.isZero() && semItem.Promocao.isZero());
     // Neither of the failed calls changed the item that does exist.
     EXPECT_EQ(valores(900, 1), "2|10|20|95|20|0");
 }
